The order list tests say too little about the status tabs. After a change of tab they check only that the chosen tab is underlined, so a second underline would pass, and a caption out of view at opening is never compared. They should require exactly one underline and the right caption on each tab chosen. They should also show that a fetch on coming back refills the chosen tab, that a failed fetch leaves every tab its last orders, that a dropped older answer reaches no tab, and which status code each tab keeps.

The `tabs` helper returns a vector of `std::tuple<std::string, double, bool>`, so each check picks a field by position. `std::get<2>(shown[3])` tells the reader nothing about underlines. A tab out of view has no cell, and the helper encodes that as the caption `"?"`, which the first screen test then has to compare against. Both habits make further checks on the strip awkward to write, and the existing checks are thinner than they look.

The main weakness is the underline. After opening, the test checks that tab 0 is underlined and tab 1 is not, and says nothing about tabs 2, 3 and 4. Inside the loop over the tabs it checks only that the selected one is underlined. The message there is "the underline moved", but a strip that added an underline without clearing the previous one would satisfy that check.

For example, suppose a fault leaves tab 3 underlined when tab 4 is selected. Today the loop reads `std::get<2>(tabs(*list)[4])`, gets true and passes. If I collect the indexes of all the underlined tabs instead, the same state gives 3 and 4, which is not equal to a vector holding only 4, so the test fails. The opposite fault, no underline at all, gives an empty vector and fails too. One equality therefore covers both directions.

The captions have a similar gap. At opening, a caption is compared only when the tab has a cell, because a tab out of view cannot be read. With the default text metrics a cluster advances half the point size, so at 14 points "Đã hủy" is 42 points wide and the five captions together take 378 points before any spacing. On a narrow window the last tab probably starts out of view, and then nothing ever compares its caption. Once a tab has been selected and found underlined it must have a cell, so that is the right moment to require its caption.

I replace the tuple with a small `Tab` struct holding `caption`, `width` and `underlined`. The caption becomes a `std::optional<std::string>`, so an out-of-view tab has no caption rather than a fake one. A cell whose label has no text still reads as an empty string, as it does today, and still fails the comparison with the expected caption. The width still comes from the layout attributes, which exist for every item. The five captions move to one constant, `tabTitles`, because several tests now need them.

The loop in the first screen test already does most of what I want at each tab: select it, read the addresses, check the type's title and check each card's status. I move that into the fixture as `walkTabs`, with the list checks in `expectOrders`, instead of copying the loop into each new test. The two are separate because a test sometimes needs to check the list without selecting anything, which is exactly the situation after a fetch.

`walkTabs` also notes the number of order-list requests before it starts and compares it at the end. The first test keeps its absolute check of one request. The other tests reach a walk after two appearances, so a comparison with the starting count is the sturdier form. It states the actual rule, that changing tabs sends nothing, without assuming how many requests came before.

The next gap is what happens to the chosen tab when the screen comes back and fetches again. The controller's contract says that `orderType` carries the last fetched list, and the existing test that returns from the product screen and then opens a row still gets the success status in the detail. So the tab survives, but no test states it directly or checks that the tab's cards come from the new answer.

I pin this with a list that changes between appearances. First the server answers P with status 1 and S with status 3, and the success tab shows only "S, , , ". Then it answers P and S with status 3 and NEW with status 6. On return the success tab must show "P, , , " and "S, , , ", the paid tab "NEW, , , ", and the processing tab no cards. A final answer holding only a canceled order must leave the success tab empty while it stays the chosen one. This also gives the suite a tab without orders, where cards left over from the previous contents would show up.

I deliberately do not check the underline immediately after such a return. The strip's own `reloadData` puts the underline back on the first tab, and I have not confirmed whether an appearance ever triggers it. The tests therefore check the controller's type and cards right after the fetch, and check the underline only after a selection, where the expected result is clear.

A failed fetch deserves the same treatment. Keeping the visible cards is only half of the promise, because a controller could leave the table alone and still lose the list that the tabs filter. The new test fails the second fetch while the success tab is chosen, closes the alert, checks the cards, and then walks all five tabs. If the stored list had been cleared, the success tab might still look right at first, but the next selection would show nothing where "PAID, , , " is expected.

The test for the late, older answer has the same blind spot. It checks the first tab's address after the held answer is released, which shows that the table was not refilled. It does not show that the old list was kept away from the tabs. Selecting the paid tab makes the controller build its type from the stored list, so I check there that no order has the code OLD, and then return to the first tab and expect the seeded address again.

In the status test I add the code that each kind keeps, 1, 6, 2, 3 and 4, next to its title. The filtering already implies these values through the order indexes, but `statusCode` is public and a direct comparison gives a clearer failure. I also check that each type still carries all eight orders it was handed, because the filter in `orderDatas` must not shrink the list it reads from.

When a test changes the server's answer I call `clearFaults` before injecting the next one. `serveOrders` injects with a count of -1 by default, which presumably means without end, and I do not want a test to depend on whether a second injection replaces the first or waits behind it. The walks visit the tabs in sequences close to the existing one, so they ask nothing new of how the strip brings a tab into view. None of the existing expectations is loosened: each one either stays or becomes part of a stricter check.

@@ -3,8 +3,9 @@
  * answers to the order-list request and reads the cards and the tab strip back from the live
  * views. The status test checks OrderType's filtering on its own. The screen tests check that one
  * fetch feeds every tab, that each appearance fetches again, that an older answer arriving late is
- * dropped, and that a failure keeps the list shown. Cards are read after settle(), which runs the
- * loop dry, or from the current layout when a request is held and settling would wait on it.
+ * dropped, that a failure keeps the list shown, and that the chosen tab outlasts a fetch. Cards are
+ * read after settle(), which runs the loop dry, or from the current layout when a request is held
+ * and settling would wait on it.
  */
 #include "PersonalFixture.hpp"
 
@@ -40,6 +41,16 @@
 // injected.
 const std::string seededAddress = "12 Phố Phúc Xá, Phường Phúc Xá, Quận Ba Đình, Thành phố Hà Nội";
 
+// The captions of the status tabs, left to right; a list opens on the first.
+const Texts tabTitles = {"Đang xử lý", "Đã thanh toán", "Đang vận chuyển", "Thành công", "Đã hủy"};
+
+// One tab of the strip as it stands; a tab out of view has no cell and so no caption to read.
+struct Tab {
+    std::optional<std::string> caption;
+    double width = 0;
+    bool underlined = false;
+};
+
 // An order the test server answers instead of the customer's: its ShipAddress names it.
 json order(const std::string& name, json status) {
     // The ward, district and province are absent, so the card's joined address reads as the name
@@ -95,19 +106,50 @@
         ASSERT_TRUE(ui::testing::selectItem(driver, list.headerOrderTypeView()->collectionView(), {index, 0}));
         settle();
     }
-    // The tabs' captions with their widths, and which one is underlined.
-    std::vector<std::tuple<std::string, double, bool>> tabs(MyOrderViewController& list) {
+    // The tabs as the strip stands, without running the loop.
+    std::vector<Tab> tabs(MyOrderViewController& list) {
         auto& strip = *list.headerOrderTypeView()->collectionView();
-        std::vector<std::tuple<std::string, double, bool>> shown;
+        std::vector<Tab> shown;
         // The frame comes from the layout, which has attributes for every item, while a tab out of
-        // view has no cell, so it reads as "?" and not underlined.
-        for (int i = 0; i < 5; ++i) {
-            auto frame = strip.layoutAttributesForItem({i, 0})->frame;
-            auto cell = std::static_pointer_cast<quelvo::CategoryCell>(strip.cellForItem({i, 0}));
-            bool underlined = cell && !cell->bottomLineView()->isHidden();
-            shown.emplace_back(cell ? cell->labelTitle()->text().value_or("") : "?", frame.width(), underlined);
+        // view has no cell, so it has no caption and counts as not underlined.
+        for (int i = 0; i < static_cast<int>(tabTitles.size()); ++i) {
+            Tab tab;
+            tab.width = strip.layoutAttributesForItem({i, 0})->frame.width();
+            if (auto cell = std::static_pointer_cast<quelvo::CategoryCell>(strip.cellForItem({i, 0}))) {
+                tab.caption = cell->labelTitle()->text().value_or("");
+                tab.underlined = !cell->bottomLineView()->isHidden();
+            }
+            shown.push_back(tab);
         }
         return shown;
+    }
+    // The indexes of all underlined tabs, so that a second underline fails as a missing one does.
+    std::vector<int> underlinedTabs(MyOrderViewController& list) {
+        std::vector<int> found;
+        const auto shown = tabs(list);
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+            if (shown[i].underlined) found.push_back(i);
+        return found;
+    }
+    // The list is on `tab` and shows these cards, each with the tab's status.
+    void expectOrders(MyOrderViewController& list, int tab, const Texts& expected) {
+        SCOPED_TRACE(tabTitles[tab]);
+        const auto shown = cards(list);
+        EXPECT_EQ(addresses(shown), expected);
+        EXPECT_EQ(list.orderType().title(), tabTitles[tab]);
+        for (const auto& card : shown) EXPECT_EQ(card->labelStatus()->text(), tabTitles[tab]) << "the tab's status";
+    }
+    // Selects each tab in turn and checks its cards, the underline and its caption, which can be
+    // read because the chosen tab is in view. None of it sends a request.
+    void walkTabs(MyOrderViewController& list, const std::vector<std::pair<int, Texts>>& visits) {
+        const auto sent = requestsTo("/order/gets");
+        for (const auto& [tab, expected] : visits) {
+            selectTab(list, tab);
+            expectOrders(list, tab, expected);
+            EXPECT_EQ(underlinedTabs(list), (std::vector<int>{tab})) << "the underline moved";
+            EXPECT_EQ(tabs(list)[tab].caption, tabTitles[tab]);
+        }
+        EXPECT_EQ(requestsTo("/order/gets"), sent) << "a change of tab sends nothing";
     }
 };
 
@@ -125,15 +167,16 @@
     struct Case {
         OrderType type;
         const char* title;
+        int64_t status;
         Texts codes;
         bool hidesRebuy;
     };
     const Case cases[] = {
-        {OrderType::processing(orders), "Đang xử lý", {"0"}, true},
-        {OrderType::paid(orders), "Đã thanh toán", {"1"}, false},
-        {OrderType::beingTranspoter(orders), "Đang vận chuyển", {"2"}, false},
-        {OrderType::successed(orders), "Thành công", {"3", "7"}, false},
-        {OrderType::canceled(orders), "Đã hủy", {"4"}, false},
+        {OrderType::processing(orders), "Đang xử lý", 1, {"0"}, true},
+        {OrderType::paid(orders), "Đã thanh toán", 6, {"1"}, false},
+        {OrderType::beingTranspoter(orders), "Đang vận chuyển", 2, {"2"}, false},
+        {OrderType::successed(orders), "Thành công", 3, {"3", "7"}, false},
+        {OrderType::canceled(orders), "Đã hủy", 4, {"4"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -141,6 +184,9 @@
         for (const auto& kept : c.type.orderDatas()) codes.push_back(*kept.Code);
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(c.type.title(), c.title);
+        EXPECT_EQ(c.type.statusCode(), c.status);
+        // The type still carries every order it was handed, not only those it keeps.
+        EXPECT_EQ(c.type.orders.size(), orders.size());
         // Only the processing tab hides re-buy.
         EXPECT_EQ(c.type.isHiddenRebuy(), c.hidesRebuy);
         // The same kind built with no orders keeps none, so a type filters only the list it is
@@ -163,40 +209,29 @@
     // is signed in.
     EXPECT_EQ(lastRequest("/order/gets").target, "/order/gets?userID=101");
 
-    // Each tab is as wide as its caption measured in the regular font; the first is underlined.
-    const Texts names = {"Đang xử lý", "Đã thanh toán", "Đang vận chuyển", "Thành công", "Đã hủy"};
-    auto shown = tabs(*list);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(names[i]);
+    // Each tab is as wide as its caption measured in the regular font; only the first is underlined.
+    const auto shown = tabs(*list);
+    for (size_t i = 0; i < tabTitles.size(); ++i) {
+        SCOPED_TRACE(tabTitles[i]);
         // The expected width is the caption's bounding box within 200 points across in the
         // 14-point system font, so each tab fits within 200.
-        const double width = ui::TextMetrics::shared().boundingRect(names[i], {200, 1000}, ui::Font::systemFont(14)).width();
-        if (std::get<0>(shown[i]) != "?") {  // a tab out of view has no cell
-            EXPECT_EQ(std::get<0>(shown[i]), names[i]);
+        const double width = ui::TextMetrics::shared().boundingRect(tabTitles[i], {200, 1000}, ui::Font::systemFont(14)).width();
+        if (shown[i].caption) {  // a tab out of view is read once it is chosen, below
+            EXPECT_EQ(*shown[i].caption, tabTitles[i]);
         }
-        EXPECT_EQ(std::get<1>(shown[i]), width);
+        EXPECT_EQ(shown[i].width, width);
         EXPECT_LE(width, 200);
     }
-    EXPECT_TRUE(std::get<2>(shown[0]));
-    EXPECT_FALSE(std::get<2>(shown[1]));
+    EXPECT_EQ(underlinedTabs(*list), (std::vector<int>{0}));
     // Only the processing order is on the first tab.
     EXPECT_EQ(addresses(*list), (Texts{"P, , , "}));
 
-    const std::vector<std::pair<int, Texts>> cases = {{1, {"PAID, , , "}},
-                                                      {2, {"T, , , "}},
-                                                      {3, {"S, , , ", "S2, , , "}},
-                                                      {4, {"C, , , "}},
-                                                      {0, {"P, , , "}}};
-    // Visits tabs 1 to 4 and then goes back to 0, each time checking the cards, the screen's
-    // current type, each card's status caption and the underline.
-    for (const auto& [tab, expected] : cases) {
-        SCOPED_TRACE(names[tab]);
-        selectTab(*list, tab);
-        EXPECT_EQ(addresses(*list), expected);
-        EXPECT_EQ(list->orderType().title(), names[tab]);
-        for (const auto& card : cards(*list)) EXPECT_EQ(card->labelStatus()->text(), names[tab]) << "the tab's status";
-        EXPECT_TRUE(std::get<2>(tabs(*list)[tab])) << "the underline moved";
-    }
+    // Visits tabs 1 to 4 and then goes back to 0.
+    walkTabs(*list, {{1, {"PAID, , , "}},
+                     {2, {"T, , , "}},
+                     {3, {"S, , , ", "S2, , , "}},
+                     {4, {"C, , , "}},
+                     {0, {"P, , , "}}});
     // Five tab changes and still one request: the tabs filter the list fetched on appearance.
     EXPECT_EQ(requestsTo("/order/gets"), 1) << "the tabs filter the list fetched";
 }
@@ -205,15 +240,35 @@
     ASSERT_TRUE(signIn());
     auto list = open();
     selectTab(*list, 3);
-    ASSERT_TRUE(std::get<2>(tabs(*list)[3]));
+    ASSERT_EQ(underlinedTabs(*list), (std::vector<int>{3}));
     // The underline stays on the chosen tab until the loop runs; only after settling is the first
     // tab underlined again.
     list->headerOrderTypeView()->reloadData();
-    EXPECT_TRUE(std::get<2>(tabs(*list)[3])) << "on a later turn";
+    EXPECT_EQ(underlinedTabs(*list), (std::vector<int>{3})) << "on a later turn";
     settle();
-    auto shown = tabs(*list);
-    EXPECT_TRUE(std::get<2>(shown[0]));
-    EXPECT_FALSE(std::get<2>(shown[3]));
+    EXPECT_EQ(underlinedTabs(*list), (std::vector<int>{0}));
+}
+
+TEST_F(OrderList, AFetchOnComingBackRefillsTheTabChosen) {
+    ASSERT_TRUE(signIn());
+    serveOrders(json::array({order("P", 1), order("S", 3)}));
+    auto list = open();
+    selectTab(*list, 3);
+    expectOrders(*list, 3, {"S, , , "});
+
+    // Meanwhile P has succeeded and a paid order is new: the tab stays and shows the new answer.
+    server().clearFaults();
+    serveOrders(json::array({order("P", 3), order("S", 3), order("NEW", 6)}));
+    comeBackTo();
+    expectOrders(*list, 3, {"P, , , ", "S, , , "});
+    // The other tabs filter the new answer too; nothing is left to show on the processing tab.
+    walkTabs(*list, {{1, {"NEW, , , "}}, {0, Texts{}}, {3, {"P, , , ", "S, , , "}}});
+
+    // An answer without an order for the chosen tab empties it, and it stays the tab shown.
+    server().clearFaults();
+    serveOrders(json::array({order("C", 4)}));
+    comeBackTo();
+    expectOrders(*list, 3, Texts{});
 }
 
 TEST_F(OrderList, ACardShowsItsOrderAsItsTabSeesIt) {
@@ -408,6 +463,11 @@
     EXPECT_EQ(addresses(*list), (Texts{seededAddress})) << "the slow, older answer came last";
     // The OLD body reached the console, so the answer arrived and was dropped, not lost.
     EXPECT_NE(console.text().find("OLD"), std::string::npos) << "and was received";
+    // Nor did it reach the list that the tabs filter, which a change of tab reads again.
+    selectTab(*list, 1);
+    for (const auto& kept : list->orderType().orders) EXPECT_NE(kept.Code.value_or(""), "OLD");
+    selectTab(*list, 0);
+    expectOrders(*list, 0, {seededAddress});
 }
 
 TEST_F(OrderList, AFailedFetchKeepsTheListShownAndSaysSo) {
@@ -431,5 +491,21 @@
     EXPECT_EQ(lastRequest("/order/gets").target, "/order/gets?userID=-1");
 }
 
+TEST_F(OrderList, AFailedFetchLeavesEachTabTheOrdersLastFetched) {
+    ASSERT_TRUE(signIn());
+    serveOrders(json::array({order("P", 1), order("PAID", 6), order("T", 2), order("S", 3), order("C", 4)}));
+    auto list = open();
+    selectTab(*list, 3);
+    devserver::Fault refused;
+    refused.status = 500;
+    server().clearFaults();
+    server().injectFault("/order/gets", refused);
+    comeBackTo();
+    ASSERT_TRUE(acknowledge("Đã có lỗi xảy ra. Quý khách vui lòng thử lại"));
+    // The chosen tab keeps its card, and the others still find theirs in the list fetched before.
+    expectOrders(*list, 3, {"S, , , "});
+    walkTabs(*list, {{1, {"PAID, , , "}}, {2, {"T, , , "}}, {3, {"S, , , "}}, {4, {"C, , , "}}, {0, {"P, , , "}}});
+}
+
 }  // namespace
 }  // namespace personal_test
